The knowledge of how parsing stops early is scattered. Both Parse overloads check for themselves whether libyaml could be set up. The stream overload installs its own read callback and writes the read failure into a public field of Parser. DocumentBuilder enforces a nesting limit that exists only because of libyaml's scanner. The fallback message is spelled out four times.

Make Parser responsible for its input and for every failure to get the next event, so that DocumentBuilder deals with the nodes and Parse only joins the two. Callers must see the same documents and the same error texts as today.

Parser is meant to be the wrapper around libyaml, but it covers only part of that job today. It initializes and deletes the parser and the current event, and it hands out events through Next(). Everything else about libyaml is done by whoever holds a Parser, through ok(), get() and the public InputError string.

The cost is plainest in the two Parse overloads. Each default-constructs a Parser, tests ok(), returns the same literal error if setup failed, and then uses get() to attach an input to the raw yaml_parser_t. A Parser therefore exists for a while in a state where calling Next() would be wrong, because it has no input yet, and only the order of statements in Parse prevents that.

The stream overload goes further. It declares a local Source struct that holds a pointer to the Reader and a pointer to the Parser, only so that the lambda given to yaml_parser_set_input can store the read error in InputError. The member that syntaxError depends on is thus filled from outside the class, and the reader of Next() has to find that lambda to learn where the text comes from.

The nesting check is misplaced in a similar way. The comment above kMaxNesting says that the limit exists because libyaml's scanner costs time in proportion to the open nesting. That is a property of the event source, yet the check sits inside the collection case of DocumentBuilder, between the code that determines the collection kind and the code that creates the node.

I want Parser to have two constructors, one for a std::string_view and one for a Reader, both delegating to a private default constructor that runs yaml_parser_initialize. A constructor cannot return a Result, so a failed setup stays recorded in ok_, the constructors skip attaching the input in that case, and Next() returns the error on its first call. The builder already has to handle an error from each Next(), so a setup failure needs no separate path.

I considered a static factory that returns a Result of Parser instead. It would need Parser to be movable, and the copy operations are deleted for a good reason: the class owns C structures, and with the stream input libyaml will also hold a pointer to the Parser itself as the callback's data. Reporting the failure from Next() avoids that question entirely.

With the Reader kept as a pointer member, the callback becomes a private static function that receives the Parser as its data argument. The Source struct disappears, and the read error can become a private member. The callback does what the lambda does now: it calls the Reader with the buffer and the size, stores the error text and returns 0 on failure, or sets size_read and returns 1.

A failing Reader shows that the message survives. Take one that returns the error "read /etc/x: is a directory". At present the lambda stores that text in InputError, libyaml reports a reader error, and syntaxError produces "yaml: input error: read /etc/x: is a directory". Under the new code the static callback stores the same text in the private member, and Next() passes that member to syntaxError, so the result is the same string.

For the nesting I let Parser keep its own count of open collections. A start event fails when the count has already reached kMaxNesting and increases it otherwise, and an end event decreases it. This mirrors what open_.size() gives today, because the builder pushes one index for each collection it opens and pops one for each end event. The builder still needs open_ to know where children belong, so the two do overlap. I accept one extra integer in exchange for keeping the limit beside the scanner it is there for.

As an example, consider 10001 opening brackets on the first line, assuming that libyaml itself delivers all of their events. The first 10000 sequence starts are accepted. At the next one open_.size() is 10000, so the present check returns "yaml: line 1: exceeded max depth of 10000". In the new code the count is 10000 at that same event, and the line is still start_mark.line plus 1, so the text is identical. Exactly 10000 levels still pass the check in both versions.

One detail matters in Next(): have_event_ must be set before the nesting check can fail. The event has been filled at that point, and libyaml may have allocated an anchor or a tag for it. With the flag already set, the destructor deletes the event as it does for any other early return.

Lifetimes deserve a comment, since the constructors now look self-contained although neither copies its input. The string overload gives libyaml a pointer into the content, and the stream overload keeps the address of the Reader. In both Parse functions the argument outlives the local Parser, so this is safe, and it is no different from the pointers that are passed today.

The fallback wording "unknown problem parsing YAML content" can then live in one constant. syntaxError appends it after an optional line number, while the failed setup and the unexpected event in the builder need it with only the "yaml: " prefix, so a small helper builds that error. The public Parse signatures stay as they are, which matters because the configuration code and the fuzz target call them with both kinds of input.

Tests should pin the behaviour at the boundary of Parse and not the inner classes. I would check that the failing Reader gives the full input error, that a Reader delivering the text a few bytes at a time gives the same document as the string overload, and that nesting just over the limit gives the depth message with its line. Many sibling collections at a shallow depth are worth a case too, because a count that failed to go down at end events would reject them. The setup failure is hard to provoke without failing allocations, so I would leave that path to review.

@@ -16,6 +16,11 @@
 // so a file of a few hundred kilobytes of "[" takes minutes. No real configuration nests
 // anywhere near this deep.
 constexpr size_t kMaxNesting = 10000;
+
+// What a message says when libyaml gives no reason of its own.
+constexpr std::string_view kUnknownProblem = "unknown problem parsing YAML content";
+
+utils::Error unknownProblem() { return utils::Error(fmt::format("yaml: {}", kUnknownProblem)); }
 
 // The message of a parser in its error state. libyaml's marks are 0-based; scanner
 // errors name the 1-based line and parser errors the mark as it is, the form
@@ -35,7 +40,7 @@
   } else if (p.problem != nullptr && *p.problem != '\0') {
     text += p.problem;
   } else {
-    text += "unknown problem parsing YAML content";
+    text += kUnknownProblem;
   }
   return utils::Error(std::move(text));
 }
@@ -44,9 +49,20 @@
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
 }
 
+// libyaml's parser over one input. Whatever keeps it from giving the next event, a
+// failed setup and a failed read included, comes out of Next() as an error.
 class Parser {
  public:
-  Parser() { ok_ = yaml_parser_initialize(&parser_) != 0; }
+  // Neither constructor copies its input, which has to outlive the parser.
+  explicit Parser(std::string_view content) : Parser() {
+    if (!ok_) return;
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  }
+  explicit Parser(const Reader& reader) : Parser() {
+    if (!ok_) return;
+    reader_ = &reader;
+    yaml_parser_set_input(&parser_, &Parser::readInput, this);
+  }
   ~Parser() {
     if (have_event_) yaml_event_delete(&event_);
     if (ok_) yaml_parser_delete(&parser_);
@@ -54,26 +70,63 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  bool ok() const { return ok_; }
-  yaml_parser_t* get() { return &parser_; }
-
-  // The next event, or the syntax error.
+  // The next event, valid until the following call, or the error that ends the parsing:
+  // a failed setup, a failed read, a syntax error or too deep a nesting.
   utils::Result<const yaml_event_t*> Next() {
+    if (!ok_) return unknownProblem();
     if (have_event_) yaml_event_delete(&event_);
     have_event_ = false;
-    if (yaml_parser_parse(&parser_, &event_) == 0) return syntaxError(parser_, InputError);
+    if (yaml_parser_parse(&parser_, &event_) == 0) return syntaxError(parser_, input_error_);
     have_event_ = true;
+    if (!countNesting()) {
+      return utils::Error(
+          fmt::format("yaml: line {}: exceeded max depth of {}", event_.start_mark.line + 1, kMaxNesting));
+    }
     return &event_;
   }
 
-  // The reader's own failure, kept for the message libyaml shortens to "input error".
-  std::string InputError;
-
  private:
+  Parser() { ok_ = yaml_parser_initialize(&parser_) != 0; }
+
+  // libyaml's read handler; data is the Parser whose Reader fills the buffer.
+  static int readInput(void* data, unsigned char* buffer, size_t size, size_t* size_read) {
+    auto* self = static_cast<Parser*>(data);
+    auto n = (*self->reader_)(reinterpret_cast<char*>(buffer), size);
+    if (!n.ok()) {
+      self->input_error_ = n.error().Text();
+      return 0;
+    }
+    *size_read = *n;
+    return 1;
+  }
+
+  // Counts the collections open after the current event; false when it opens one
+  // beyond the limit.
+  bool countNesting() {
+    switch (event_.type) {
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+        if (nesting_ >= kMaxNesting) return false;
+        ++nesting_;
+        break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        if (nesting_ > 0) --nesting_;
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool ok_ = false;
   bool have_event_ = false;
+  size_t nesting_ = 0;
+  const Reader* reader_ = nullptr;  // set for a stream only
+  // The reader's own failure, kept for the message libyaml shortens to "input error".
+  std::string input_error_;
 };
 
 }  // namespace
@@ -116,10 +169,6 @@
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT: {
           const bool seq = e.type == YAML_SEQUENCE_START_EVENT;
-          if (b.open_.size() >= kMaxNesting) {
-            return utils::Error(
-                fmt::format("yaml: line {}: exceeded max depth of {}", e.start_mark.line + 1, kMaxNesting));
-          }
           Node n = b.node(seq ? Node::Kind::kSequence : Node::Kind::kMapping, e);
           n.Tag = str(seq ? e.data.sequence_start.tag : e.data.mapping_start.tag);
           b.open_.push_back(b.add(std::move(n), seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor));
@@ -133,7 +182,7 @@
           return std::move(b.doc_);
         default:
           // libyaml never sends another event inside a document.
-          return utils::Error("yaml: unknown problem parsing YAML content");
+          return unknownProblem();
       }
     }
   }
@@ -167,32 +216,12 @@
 };
 
 utils::Result<Document> Parse(std::string_view content) {
-  Parser parser;
-  if (!parser.ok()) return utils::Error("yaml: unknown problem parsing YAML content");
-  yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  Parser parser(content);
   return DocumentBuilder::Build(parser);
 }
 
 utils::Result<Document> Parse(const Reader& reader) {
-  Parser parser;
-  if (!parser.ok()) return utils::Error("yaml: unknown problem parsing YAML content");
-  struct Source {
-    const yaml::Reader* Reader;
-    yaml::Parser* Parser;
-  } source{&reader, &parser};
-  yaml_parser_set_input(
-      parser.get(),
-      [](void* data, unsigned char* buffer, size_t size, size_t* size_read) -> int {
-        auto* src = static_cast<Source*>(data);
-        auto n = (*src->Reader)(reinterpret_cast<char*>(buffer), size);
-        if (!n.ok()) {
-          src->Parser->InputError = n.error().Text();
-          return 0;
-        }
-        *size_read = *n;
-        return 1;
-      },
-      &source);
+  Parser parser(reader);
   return DocumentBuilder::Build(parser);
 }
 
